Refuse missing names for `--home`, `--port1`, `--port2` and `--trace`. Today `--home ""`, which is what an unset shell variable produces, passes as if the option were absent, so the program works in a directory the user did not choose. If the name is forgotten, as in `--trace --sim`, the following option is taken as the name and its own effect is lost without a word. Both mistakes should stop the program with a message saying what the option wants. A name that really starts with a dash must still be accepted in the `--option=VALUE` form.

The four options that name a directory, a device or a file read their values in slightly different ways. `--port1`, `--port2` and `--trace` call `r.value` and then refuse an empty string with a message of their own. `--home` calls `r.value` and checks nothing further. An empty home therefore counts as success, and the comment in `resolve_paths` says that `main` reads an empty string as not given. Someone who types `--home "$DIR"` with `DIR` unset gets the default working directory and no hint that the option had no effect.

The second weakness is common to all four. `ArgReader::value` is documented to return the text after `=`, or else the next word, and none of these branches looks at what that word is. With the arguments `--trace --sim`, `o.trace` becomes `--sim`, the word is consumed, and `o.sim` stays false. The program would then trace to a file called `--sim` and use a real serial port, although the user asked for the simulated radio. `--home --mono` goes wrong in the same way: the home becomes `--mono` and the display option is lost.

I want one helper, `name_value`, that reads the value, applies both checks and stores the result only when it is good. The caller passes the noun for the message, so the existing texts for an empty value, "--port1 wants a serial device" and "--trace wants a file name", come out unchanged, and `--home` gains "--home wants a directory" in the same pattern. Repeating two checks in three branches would work too, but a missing check in one branch is how `--home` differs from the others today.

Refusing every value that starts with a dash would be simpler, but it would leave no direct way to use such a name. `--trace=-run.log` is unambiguous, because the user has tied the text to the option, so it has to keep working. Only the separate-word form is doubtful. `ArgReader` has no accessor that says which form it met, and I do not want to widen its interface for this. However, `rest()` returns the words after the current one, so its size falls when `value` consumes the next word and stays the same when the value follows `=`. Comparing the size before and after the call is enough. It copies a short vector twice per option, which does not matter for a command line.

The cost is that `--trace -run.log`, written as two words, is refused from now on. I accept that, because a word with a leading dash in that position is far more often an option than a name. The message also gives the exact spelling that works, so nobody has to look it up. I make no exception for a lone `-`: none of these options gives it a special meaning, and `--trace=-` is still accepted as a plain name.

With the new lines, `--trace --sim` makes `parse_options` return false with "--trace wants a file name, not '--sim' (write --trace=--sim if that is the name)". The arguments `--home` and an empty string return false with "--home wants a directory", where today they return true and leave `o.home` empty. `main` passes the error on to its refusal, so the user sees the text followed by the usual pointer to the help.

In `resolve_paths` the guard against empty strings has to stay, because `o.home` and `o.trace` are still empty when their options are absent. Its comment deserves a more exact reason, though: for those two fields, empty now really does mean that the option was not given. The joining itself does not change.

A test should pin down the empty value for each of the four options, in both the two-word form and the `=` form. It should also check that a following option is refused by each of them, that `--trace=--sim` stores `--sim` and leaves `o.sim` false, and that ordinary names still arrive as typed. A last case should confirm that `port1_given` is set after a good device name and not after a refused one.

@@ -51,6 +51,35 @@
 
 std::string try_help() { return cli::try_help; }
 
+namespace {
+
+// Reads into out the value of an option that names a directory, a file or a device; what is the
+// noun for the message. An empty name is refused, as an unset shell variable gives one. So is a
+// separate word that starts with a dash: most likely the name was forgotten and the word is the
+// next option. A name that does start with a dash is given as --option=VALUE.
+bool name_value(sim::ArgReader& r, const std::string& what, std::string& out,
+                std::string& error) {
+  const std::size_t words_before = r.rest().size();
+  std::string v;
+  if (!r.value(v, error)) return false;
+  if (v.empty()) {
+    error = r.name() + " wants " + what;
+    return false;
+  }
+  // The reader does not tell the two forms apart, but only a value that was a word of its own
+  // leaves fewer words to come.
+  const bool own_word = r.rest().size() < words_before;
+  if (own_word && v[0] == '-') {
+    error = r.name() + " wants " + what + ", not '" + v + "' (write " + r.name() + "=" + v +
+            " if that is the name)";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
   sim::ArgReader r(args);
   while (r.next()) {
@@ -70,14 +99,10 @@
     } else if (a == "--mono") {
       o.mono = true;
     } else if (a == "--home") {
-      if (!r.value(o.home, error)) return false;
+      if (!name_value(r, "a directory", o.home, error)) return false;
     } else if (a == "--port1" || a == "--port2") {
       std::string& dev = a == "--port1" ? o.port1 : o.port2;
-      if (!r.value(dev, error)) return false;
-      if (dev.empty()) {
-        error = a + " wants a serial device";
-        return false;
-      }
+      if (!name_value(r, "a serial device", dev, error)) return false;
       (a == "--port1" ? o.port1_given : o.port2_given) = true;
     } else if (a == "--sim") {
       o.sim = true;
@@ -93,11 +118,7 @@
       // value, so 0 and no option differ.
       o.bus_latency_ms = ms;
     } else if (a == "--trace") {
-      if (!r.value(o.trace, error)) return false;
-      if (o.trace.empty()) {
-        error = "--trace wants a file name";
-        return false;
-      }
+      if (!name_value(r, "a file name", o.trace, error)) return false;
     } else if (a == "--printer") {
       std::string v;
       if (!r.value(v, error)) return false;
@@ -137,8 +158,8 @@
 
 void resolve_paths(Options& o, const std::filesystem::path& start) {
   auto from_start = [&start](std::string& p) {
-    // An empty string stays empty because main reads it as not given; joined to start it would
-    // name the start directory itself.
+    // An empty home or trace means that the option was not given, since parse_options refuses an
+    // empty name, and main reads it so; joined to start it would name the start directory itself.
     if (!p.empty()) p = (start / p).lexically_normal().string();
   };
   from_start(o.home);
